When a client's connection ends partway through a SetPixelFormat or FramebufferUpdateRequest message, the bench server still acts on it. It can complain about an unsupported pixel size nobody sent, and it counts the unfinished request. Incomplete messages of these two kinds should have no such effect, so diagnostics and request counts stay trustworthy.

Both cases store the result of `readAll` in `ok` and then carry on regardless. In SetPixelFormat, the fields of `format` and the check on `buffer[3]` use whatever `buffer` holds, even when the 19 bytes did not all arrive. In FramebufferUpdateRequest, `requests++` and `waitForAnswerSlot()` run before anything looks at `ok`, and the whole-screen path still calls `tnBenchScreens` and advances `frame` before `ok` stops the write.

Suppose a complete incremental request for the full screen at 0, 0 has just left `buffer[3]` at 0, and the client then sends only the type byte 0 and disconnects. Today that prints "bench server: 0 bits per pixel not supported", which blames the client for a value it never sent. With the new lines the case ends with `ok` false and prints nothing. Similarly, if type 3 is followed by only 4 of its 9 bytes when `requests` is 10, the count becomes 11 today and stays at 10 afterwards. `updateRequests` is documented as the number of requests received, so 10 is the right answer. The skipped wait matters too, because `waitForAnswerSlot` can sleep for up to a second and moves the next slot back.

I leave each case as soon as its read fails. Clearing `buffer` before each read would not help, since a zeroed `buffer[3]` would still trigger the complaint. Adding `ok &&` to each later use would be easy to miss in the next one. In SetPixelFormat I also put the 32-bit check ahead of the assignments, so `format` takes its fields only from a message that is accepted. The text of that complaint and the refusal itself stay the same. Once the request case leaves early, its later tests of `ok` before the box branch and the header write are redundant, so they go.

A test should send a truncated message of each kind and close the socket, then check that stderr has no complaint about bits per pixel and that `updateRequests` has not moved. It should also check that a complete request still raises the count by one, and that a complete SetPixelFormat with 16 bits per pixel still gets the existing complaint. A stop that interrupts a read probably takes the same path, because `readAll` should return false there as well.

@@ -209,6 +209,14 @@
             // endianness at [5], maxima at [7..12] and shifts at [13..15]. Later screens are built
             // in this format.
             ok = readAll(buffer, 19);
+            // A message cut short leaves older bytes in `buffer`, so none of its fields is used.
+            if (!ok)
+                break;
+            if (buffer[3] != 32) {
+                fprintf(stderr, "bench server: %d bits per pixel not supported\n", buffer[3]);
+                ok = false;
+                break;
+            }
             format.bigEndian = buffer[5] != 0;
             format.redMax = tnBe16(buffer + 7);
             format.greenMax = tnBe16(buffer + 9);
@@ -216,10 +224,6 @@
             format.redShift = buffer[13];
             format.greenShift = buffer[14];
             format.blueShift = buffer[15];
-            if (buffer[3] != 32) {
-                fprintf(stderr, "bench server: %d bits per pixel not supported\n", buffer[3]);
-                ok = false;
-            }
             break;
         case 2: // SetEncodings (raw is always allowed)
             // The list (one padding byte, a 16-bit count, then 4 bytes for each encoding) is
@@ -229,12 +233,15 @@
         case 3: { // FramebufferUpdateRequest: a whole new screen, or a box
             // Besides the incremental flag, the request carries x, y, w and h, which are ignored.
             ok = readAll(buffer, 9);
+            // A request cut short is not counted and takes no answer slot.
+            if (!ok)
+                break;
             requests++;
             waitForAnswerSlot();
             const bool incremental = buffer[0] != 0;
             // Only incremental requests get a box, so a client's first, non-incremental request
             // gets the whole screen.
-            if (ok && incremental && change == TNScreenChange::Box) {
+            if (incremental && change == TNScreenChange::Box) {
                 const TNBoxChange next = tnBenchBoxChange(boxes++);
                 const std::vector<uint8_t>& pixels = tnBenchScreens(format)[next.screen];
                 tnRectHeader(box.data(), next.x, next.y, tnBenchBox, tnBenchBox);
@@ -251,7 +258,7 @@
             const std::vector<uint8_t>& pixels = tnBenchScreens(format, flat)[frame++ % tnBenchFrames];
             uint8_t header[16];
             tnRectHeader(header, 0, 0, tnBenchWidth, tnBenchHeight);
-            ok = ok && writeAll(header, sizeof(header));
+            ok = writeAll(header, sizeof(header));
             // Sending 64 KiB every 0.5 ms is 65536 × 8 / 0.0005 ≈ 1.05 Gbit/s. A 1280×720 screen
             // of 3,686,400 bytes goes out as 57 pieces.
             const size_t piece = overLink ? size_t(64) << 10 : pixels.size();
